The end-to-end test for pushed builds covers only installing and updating. Add a case in which a player's installed files are damaged, one changed without changing its size and one missing, and the launcher mends them from what was pushed. After the first install, the test compares only file names, so wrong bytes go unnoticed there; contents should count at each comparison with the build folder. A failed push should also end the case at once, rather than letting a player start against a store without the build.

The test has one case, launcherInstallsAndUpdatesWhatWasPushed, and that function does everything: it starts the object store and the proxy, fills a build folder, pushes, builds the profile, and takes one player through an install and an update. Repair is the third way in which a player fetches files from a server, and this function does not exercise it. A repair asks for a few files out of a build that is already on the disk, so it deserves a case of its own.

The comparison after the first install is weaker than it looks. It sets player.filesOnDisk() against PublishFixture::filesBelow(fixture.build()), and both are lists of paths. The only contents that the function checks are those of the large file after the update. The comment at the top says that the files are compared with the build folder after each step, which readers will take to include the bytes.

An example shows the gap. Suppose the first install leaves data/with space & ü.pak with 300000 bytes of 'x' where the build has 300000 bytes of 'a'. Both lists then hold bin/game, data/old.pak and data/with space & ü.pak, so the present QCOMPARE passes. If each entry holds the SHA-256 of the file in front of its path, the third entries differ and the comparison fails at that index.

I therefore compare lists of hash and path. sha256Of and readFile from the test support give the hash, and both sides go through the same helper, so they cannot drift apart in format. A QStringList also suits QCOMPARE, which reports the first differing index with both values; a map of byte arrays would say much less. Missing and surplus files still show, because the paths stay in the entries.

The second weakness is the push. publishAndPush is a void function with a QVERIFY2 inside, and a failing QVERIFY2 returns only from the function that contains it. If velmo-publish exits with 1, the failure is recorded, but the test function carries on, creates the player and calls startAndCheck() although the build never arrived. The useful error is then followed by waits and by a second failure that misleads.

With a bool result, the caller can write QVERIFY(publishAndPush(...)), and the same exit code of 1 ends the case on that line. The tool's error text must not get lost on the way, so the helper prints it with qWarning before it returns false. I considered checking QTest::currentTestFailed() after each call, but that is easy to forget in the next case that someone writes.

A second case cannot simply repeat the setup of the first. The launcher's gameProfile() reads the profile on its first call and never changes it afterwards in that process. The manifest address in the profile contains the proxy's port, and Front picks a free port whenever it is constructed. A second proxy would probably listen on another port, while the launcher would still ask the first one, which is gone by then.

So the store, the proxy and the studio have to live as long as the test object. I create them in initTestCase, where a failure stops the whole program before any case runs, and hold them in std::unique_ptr members. Plain members would start the processes in the constructor, even when someone only asks the program to list its functions. Members are destroyed in reverse order, so declaring the store first, then the proxy, then the studio keeps the teardown order that the local variables have today.

Front is defined in the anonymous namespace below the test class, so the class needs a forward declaration for its pointer member. That is enough, because the implicit constructor and destructor of the test class are only needed by runTest in main, where Front is complete. Moving the whole class would work too, but it gains nothing.

Sharing the store means sharing the release channel and, with it, the published history. Publishing normally refuses a build that is not newer than the one on the channel, so a second case cannot start again at build 1. A counter in the test object rises with each push, and the version follows from it: the first case pushes builds 1 and 2, the repair case pushes build 3 as version 1.3. If a case is run alone, it begins at 1, so nothing may rely on a fixed number.

The content tree is shared for the same reason, but the build folder must not carry changes over. The first case removes data/old.pak and rewrites the large file with 'b'. init() therefore empties the build folder and writes the same three files before each case. removeRecursively() also succeeds when the folder does not exist, so the first round needs no special treatment.

In the repair case I damage two files in different ways. The large file gets 300000 bytes of 'x', so its size still fits and only its contents give it away, while data/old.pak is removed. Together they cover damaged and missing, which are the two things that verifyFiles() promises to mend. I leave bin/game alone, because losing the program might change what the launcher thinks is installed, and that is a different question.

Waiting needs some care. The player is in Installed before verifyFiles() is called, and a small repair on loopback may be over quickly. Waiting for the current state to be Repairing could miss it, so I poll player.passed(GameState::Repairing), which goes by the recorded steps, and only then wait for Installed. This also shows that a repair took place at all, and the final comparison by hash shows that it brought the right bytes.

The repair case should also pin down which build the player got. Its player starts after the proxy has already served the manifests of the first case, so a stale one would offer an older build. Comparing installedVersion() with the version of the last push catches that directly, before any file is damaged. The first case keeps its explicit check for 300000 bytes of 'b', since that states the expected update in plain sight.

@@ -1,9 +1,10 @@
 /*
- * Carries a build from publishing to a player's disk. The publish tool pushes two builds into an
- * object store, and nginx, run as a local HTTPS caching proxy, serves that store. A GameFixture
- * player then installs the first build and updates to the second through the proxy. Front must be
- * listening and the test authority must be trusted before the player starts. The files on the
- * player's disk are compared with the build folder after each step.
+ * Carries builds from publishing to a player's disk. The publish tool pushes them into an object
+ * store, and nginx, run as a local HTTPS caching proxy, serves that store. In each case a
+ * GameFixture player installs a build through the proxy and then updates or repairs it. All cases
+ * share the store and the proxy: the process reads the game profile once, and the proxy's port
+ * stands in it. Front must be listening and the test authority must be trusted before a player
+ * starts. The files on the player's disk are compared with the build folder by name and content.
  */
 #include "GameFixture.h"
 
@@ -20,17 +21,34 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace velmo;
 using namespace velmo::test;
 
-/// From a studio's build folder to a player's disk: published, pushed to an object store, and installed and updated by
-/// the launcher's engine from the server that stands in front of the store.
+namespace {
+class Front;
+}
+
+/// From a studio's build folder to a player's disk: published, pushed to an object store, and installed, updated and
+/// repaired by the launcher's engine from the server that stands in front of the store.
 class tst_PushedBuild : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void launcherInstallsAndUpdatesWhatWasPushed();
+    void launcherRepairsFromWhatWasPushed();
+
+private:
+    // The proxy needs the store, so the store is declared first and destroyed last.
+    std::unique_ptr<ObjectStore> store_;
+    std::unique_ptr<Front> front_;
+    std::unique_ptr<GameStudio> studio_;
+    const PublishFixture fixture_;
+    int build_ = 0; ///< the last one pushed; rises through all cases, which share a channel
 };
 
 namespace {
@@ -107,7 +125,8 @@
     QProcess process_;
 };
 
-void publishAndPush(const PublishFixture &fixture, const ObjectStore &store, int build)
+/// False when that fails; the log then has what the tool said.
+bool publishAndPush(const PublishFixture &fixture, const ObjectStore &store, int build)
 {
     // Build number N is published as version 1.N on the release channel and pushed to the store,
     // using the store's environment.
@@ -116,52 +135,105 @@
                  u"--version"_s, u"1.%1"_s.arg(build), u"--build"_s, QString::number(build), u"--executable"_s,
                  u"bin/game"_s, u"--push"_s, ObjectStore::remote()},
                 store.environment());
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    if (run.exitCode != 0) {
+        qWarning("%s", qPrintable(run.errors));
+    }
+    return run.exitCode == 0;
+}
+
+/// The files \a paths below \a folder, each as its hash and its path.
+QStringList hashedFiles(const QString &folder, const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        files.append(u"%1 %2"_s.arg(sha256Of(readFile(QDir(folder).filePath(path))), path));
+    }
+    return files;
+}
+
+QStringList onDisk(const GameFixture &player)
+{
+    return hashedFiles(player.root(), player.filesOnDisk());
+}
+
+QStringList built(const PublishFixture &fixture)
+{
+    return hashedFiles(fixture.build(), PublishFixture::filesBelow(fixture.build()));
 }
 
 } // namespace
 
-void tst_PushedBuild::launcherInstallsAndUpdatesWhatWasPushed()
-{
-    const ObjectStore store;
-    QVERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
-    const Front front(store.address());
-    QTRY_VERIFY_WITH_TIMEOUT(front.isListening(), waitMs);
-    const PublishFixture fixture;
-    fixture.write(u"bin/game"_s, "program");
-    // A file name with a space, an ampersand and a non-ASCII letter must survive publishing,
-    // pushing, the proxy and the download.
-    fixture.write(u"data/with space & ü.pak"_s, QByteArray(300000, 'a'));
-    fixture.write(u"data/old.pak"_s, "old");
-    publishAndPush(fixture, store, 1);
+void tst_PushedBuild::initTestCase()
+{
+    store_ = std::make_unique<ObjectStore>();
+    QVERIFY2(store_->problem().isEmpty(), qPrintable(store_->problem()));
+    front_ = std::make_unique<Front>(store_->address());
+    QTRY_VERIFY_WITH_TIMEOUT(front_->isListening(), waitMs);
 
     const QJsonObject channel{{u"id"_s, u"release"_s},
                               {u"name"_s, u"release"_s},
-                              {u"manifest"_s, front.address(u"harrowfen/release/manifest.json"_s)}};
-    // The studio is built only to give the player a channel whose manifest lies behind the proxy.
-    GameStudio unused({{u"channels"_s, QJsonArray{channel}}});
+                              {u"manifest"_s, front_->address(u"harrowfen/release/manifest.json"_s)}};
+    // The studio is built only to give the players a channel whose manifest lies behind the proxy.
+    studio_ = std::make_unique<GameStudio>(QJsonObject{{u"channels"_s, QJsonArray{channel}}});
     // The launcher must trust the test authority, which is assumed to have signed the loopback
     // chain that nginx presents.
     trustTestAuthority();
-    GameFixture player(unused);
+}
+
+void tst_PushedBuild::init()
+{
+    // Each case begins with the same build folder, whatever the case before has changed in it.
+    QVERIFY(QDir(fixture_.build()).removeRecursively());
+    fixture_.write(u"bin/game"_s, "program");
+    // A file name with a space, an ampersand and a non-ASCII letter must survive publishing,
+    // pushing, the proxy and the download.
+    fixture_.write(u"data/with space & ü.pak"_s, QByteArray(300000, 'a'));
+    fixture_.write(u"data/old.pak"_s, "old");
+}
+
+void tst_PushedBuild::launcherInstallsAndUpdatesWhatWasPushed()
+{
+    QVERIFY(publishAndPush(fixture_, *store_, ++build_));
+    GameFixture player(*studio_);
     QVERIFY(player.startAndCheck());
     player->primaryAction();
     QVERIFY(player.waitForState(GameState::Installed));
-    QCOMPARE(player.filesOnDisk(), PublishFixture::filesBelow(fixture.build()));
+    QCOMPARE(onDisk(player), built(fixture_));
     player.close();
 
     // The second build changes one file's contents and drops old.pak. The update must rewrite the
     // first file and delete the second.
-    fixture.write(u"data/with space & ü.pak"_s, QByteArray(300000, 'b'));
-    QVERIFY(QFile::remove(QDir(fixture.build()).filePath(u"data/old.pak"_s)));
-    publishAndPush(fixture, store, 2);
+    fixture_.write(u"data/with space & ü.pak"_s, QByteArray(300000, 'b'));
+    QVERIFY(QFile::remove(QDir(fixture_.build()).filePath(u"data/old.pak"_s)));
+    QVERIFY(publishAndPush(fixture_, *store_, ++build_));
     QVERIFY(player.startAndCheck());
     QVERIFY(player.waitForState(GameState::UpdateAvailable));
     player->primaryAction();
     QVERIFY(player.waitForState(GameState::Installed));
     QCOMPARE(player.readFile(u"data/with space & ü.pak"_s), QByteArray(300000, 'b'));
     // Comparing the whole file list also shows that old.pak was removed from the player's disk.
-    QCOMPARE(player.filesOnDisk(), PublishFixture::filesBelow(fixture.build()));
+    QCOMPARE(onDisk(player), built(fixture_));
+}
+
+void tst_PushedBuild::launcherRepairsFromWhatWasPushed()
+{
+    QVERIFY(publishAndPush(fixture_, *store_, ++build_));
+    GameFixture player(*studio_);
+    QVERIFY(player.startAndCheck());
+    player->primaryAction();
+    QVERIFY(player.waitForState(GameState::Installed));
+    // The proxy may have served manifests of earlier builds; this player must get the last one.
+    QCOMPARE(player->installedVersion(), u"1.%1"_s.arg(build_));
+
+    // One file keeps its size, so that only its contents show the damage. The other is missing.
+    player.writeFile(u"data/with space & ü.pak"_s, QByteArray(300000, 'x'));
+    player.removeFile(u"data/old.pak"_s);
+    player->verifyFiles();
+    // The player was in the state Installed before, so the repair must have begun before the wait
+    // for that state means anything. The recorded steps show even a short repair.
+    QTRY_VERIFY_WITH_TIMEOUT(player.passed(GameState::Repairing), waitMs);
+    QVERIFY(player.waitForState(GameState::Installed));
+    QCOMPARE(onDisk(player), built(fixture_));
 }
 
 int main(int argc, char **argv)
